Loading a solute file and saving it again loses the parameters of every process that is switched off. Saving writes all sections whatever the switches say, but loading passes over the values of an inactive process, so the next save writes those keys empty. A user who turns adsorption off for one run loses the Freundlich values for good.

Loading should keep the values that a file in the editor's own layout gives for inactive processes. Missing or empty keys there must stay acceptable and raise no question. Unusable values there may be reported like those of an active process.

The form treats reading and writing differently, and that difference is the fault. The comment at the top of the source says that saving writes every section whatever the boxes say, while reading jumps over the keys of a process that is off. Each half is harmless alone, but together they mean that loading and then saving destroys data which the file held and which the user never touched.

The cause sits in the branches of `readKeys` that follow each call of `readSwitch`. With SWSP at 0 the code goes straight to `JMPLBL` for `SWDC`, so KF, FREXP and CREF never reach their edits. The comment there says that the edits are left as they were. Since `loadFile` runs New before it reads, "as they were" means empty. The branches for SWDC and SWPREF do the same with their own keys.

SWBR loses values in both positions, because its section holds two alternatives. With the switch on, the code jumps to HAQUIF and drops CDRAIN. With it off, it reads CDRAIN and stops, so the five reservoir keys behind it stay unread. A repair that only looks at unchecked boxes would therefore miss CDRAIN, and I have to treat it as the inactive value when SWBR is 1.

Take a file with SWSP = 0, KF = 1.5, FREXP = 0.9 and CREF = 1.0. Under the present lines `KFEdit`, `FREXPEdit` and `CREFEdit` are empty after loading, and the next save puts blanks behind the three equals signs. With the values read, the edits hold 1.5000, 0.9000 and 1.0000, because `ReadRealEdit` is asked for at least four decimals here, and those numbers go back into the file. The box stays unchecked in both cases, so only the preserved numbers differ.

The other direction would be to make saving omit the sections of inactive processes, or to carry the old lines over from the file on disk. Omitting them changes the layout of the file and still loses the numbers. Carrying lines over needs a second store beside the widgets, which could disagree with them. The edits already exist for every key and hold their values while hidden, so filling them at load time is the smallest repair.

I cannot simply call `ReadRealEdit` in the inactive branches as the active ones do. It is an interactive reader, so a missing or empty key would probably put a question to the user, and a file without the Freundlich keys loads quietly today when SWSP is 0. `KeyGiven` fits this case: it tells whether the next data line carries the label with a value, consumes a line whose value is empty, and leaves another key's line in place. A small helper that calls `ReadRealEdit` only after `KeyGiven` says yes covers all the single values.

FDEPTH needs its own test. The editor writes the label with nothing behind the equals sign and puts the factors on the lines below, so `KeyGiven` would answer false for a perfectly good list and would also consume the label line. I want a helper that finds the next data line, checks that it starts with the label, looks behind the equals sign and, if nothing stands there, looks at the following line. It then steps back over what it examined, so that `ReadValueColumn` starts at the label exactly as in the active branch.

The line below the label counts as part of the list only if it is neither blank nor a comment and contains no equals sign. The comment test handles an empty list, where the closing star rule comes directly after the label. The equals sign test handles a terse file in which `SWPREF = 0` follows an empty FDEPTH without a rule between them; without that test the switch line would be taken for numbers. For a label followed by a line with 1.00 and 0.50, the present code leaves the grid without those factors, while the new code puts them into rows 1 and 2.

The jumps to the next switch stay where they are. `KeyGiven` looks only at the next data line, so the optional reads follow the order in which the editor writes the keys, and anything they do not recognise is still passed over by `JMPLBL`. With SWBR on, the jump to HAQUIF also stays, after the optional read of CDRAIN. With SWBR off, the reservoir keys are the last ones, and `KeyGiven` returns false at the end of the file, so a file that ends after CDRAIN still loads.

There is one visible consequence. A malformed number in an inactive section used to be skipped unseen, and now it reaches the same reader as an active value and can raise its question. Likewise, an inactive FDEPTH list longer than the grid makes `ReadValueColumn` throw, which ends the reading. I accept both, because saving such a form would otherwise drop those values without a word, and catching the exception here could also swallow a user's decision to stop reading.

Several comments become false and have to change too: the one at the top of the source, the one in `readSwitch` about jumping past keys, those in the switch blocks, and the one in `writeFile` that explains why CDRAIN comes before HAQUIF. That order still matters, but now because CDRAIN is looked for directly after the switch in either position.

A test should load a file with SWSP, SWDC, SWPREF and SWBR at 0 and every key filled, check the edits and the FDEPTH column, save it, load it again and find the same values. A second case with SWBR = 1 should check that CDRAIN survives beside the reservoir values. A third should leave the inactive keys out or empty, including an empty FDEPTH list, and check that loading succeeds without a question and that the following switches are still read.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page form for one solute file and carries its values between the widgets and the
  * keys of that file. Four check boxes stand for the optional processes, and each one shows or
- * hides its inputs, decides whether their keys are read and whether they are range checked. Saving
- * writes every section whatever the boxes say, which is why reading has to jump over the keys of a
- * process that is off. A single table of edits and bounds, filled at the end of the constructor,
- * serves registration, clearing and checking alike.
+ * hides its inputs, decides whether their keys are required and whether they are range checked.
+ * Saving writes every section whatever the boxes say, and reading takes the values of a process
+ * that is off as far as the file gives them, so that loading and saving a file keeps them. A
+ * single table of edits and bounds, filled at the end of the constructor, serves registration,
+ * clearing and checking alike.
  */
 #include "soileditors/formslt.h"
 
@@ -84,12 +85,49 @@
 // Reads switch label: 1 checks the box, any other value unchecks it.
 bool readSwitch(TextFile& f, const QString& label, QCheckBox* box) {
   // Starting from 0 means that a switch left unread turns the process off. The result tells
-  // readKeys whether to read the keys of the process or to jump past them. A change of state also
-  // raises toggled, so the panel follows without further code.
+  // readKeys whether the keys of the process are required or only read where the file gives them.
+  // A change of state also raises toggled, so the panel follows without further code.
   int sw = 0;
   RSINTRI(f, label, sw);
   box->setChecked(sw == 1);
   return sw == 1;
+}
+
+// Reads the real of label into edit when the next data line gives it; a key that is missing or
+// empty leaves the edit alone and raises no question. Meant for the keys of a process that is off,
+// which a file need not have.
+void readIfGiven(TextFile& f, const QString& label, QLineEdit* edit, int digits) {
+  if (KeyGiven(f, label)) ReadRealEdit(f, label, edit, digits);
+}
+
+// True when the next data line carries label and its list has a value. writeFile puts the values on
+// the lines below the label, where KeyGiven does not look, so this examines the line of the label
+// and the one after it. Both are given back; only blank and comment lines before them are consumed.
+bool listGiven(TextFile& f, const QString& label) {
+  QString line;
+  bool blank = true;
+  bool comment = false;
+  bool note = false;
+  while (blank || comment) {
+    if (f.eof()) return false;
+    line = f.readLine();
+    AnaLin(line, blank, comment, note);
+  }
+  bool given = false;
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals >= 0 && line.trimmed().startsWith(label, Qt::CaseInsensitive)) {
+    const QString behind = line.mid(equals + 1).trimmed();
+    given = !behind.isEmpty() && !behind.startsWith(QLatin1Char('!'));
+    if (!given && !f.eof()) {
+      // A line with an equals sign is the next key and not a part of the list.
+      const QString below = f.readLine();
+      AnaLin(below, blank, comment, note);
+      given = !blank && !comment && !below.contains(QLatin1Char('='));
+      f.backspace();
+    }
+  }
+  f.backspace();
+  return given;
 }
 
 }  // namespace
@@ -303,15 +341,18 @@
   ReadRealEdit(f, QStringLiteral("LDIS"), LDISEdit, 2);
   ReadRealEdit(f, QStringLiteral("TSCF"), TSCFEdit, 2);
 
-  // In each of the four switch blocks the box is set first, and its result picks between reading
-  // the values and moving on to the next switch.
+  // In each of the four switch blocks the box is set first, and its result picks between values
+  // that the file must have and values that are only kept for the next save if it has them.
   if (readSwitch(f, QStringLiteral("SWSP"), SWSPCheckBox)) {
     ReadRealEdit(f, QStringLiteral("KF"), KFEdit, 4);
     ReadRealEdit(f, QStringLiteral("FREXP"), FREXPEdit, 4);
     ReadRealEdit(f, QStringLiteral("CREF"), CREFEdit, 4);
   } else {
-    // KF, FREXP and CREF stand in the file even with SWSP = 0, so they are passed over to reach
-    // the next switch. Their edits are then left as they were.
+    // A saved file has KF, FREXP and CREF even with SWSP = 0. The jump passes over whatever else
+    // stands before the next switch.
+    readIfGiven(f, QStringLiteral("KF"), KFEdit, 4);
+    readIfGiven(f, QStringLiteral("FREXP"), FREXPEdit, 4);
+    readIfGiven(f, QStringLiteral("CREF"), CREFEdit, 4);
     JMPLBL(f, QStringLiteral("SWDC"));
   }
 
@@ -322,22 +363,27 @@
     ReadRealEdit(f, QStringLiteral("BEXP"), BEXPEdit, 2);
     ReadValueColumn(f, QStringLiteral("FDEPTH"), FDEPTHStringGrid, 1, 2);
   } else {
-    // Passes over the four rates and factors and the FDEPTH list, which are written with SWDC = 0
-    // as well.
+    // The four rates and factors and the FDEPTH list are written with SWDC = 0 as well.
+    readIfGiven(f, QStringLiteral("DECPOT"), DECPOTEdit, 2);
+    readIfGiven(f, QStringLiteral("GAMPAR"), GAMPAREdit, 2);
+    readIfGiven(f, QStringLiteral("RTHETA"), RTHETAEdit, 2);
+    readIfGiven(f, QStringLiteral("BEXP"), BEXPEdit, 2);
+    if (listGiven(f, QStringLiteral("FDEPTH"))) ReadValueColumn(f, QStringLiteral("FDEPTH"), FDEPTHStringGrid, 1, 2);
     JMPLBL(f, QStringLiteral("SWPREF"));
   }
 
   if (readSwitch(f, QStringLiteral("SWPREF"), SWPREFCheckBox)) {
     ReadRealEdit(f, QStringLiteral("KMOBIL"), KMOBILEdit, 2);
   } else {
-    // Passes over KMOBIL. With the switch on no jump is needed, since reading KMOBIL already leads
-    // up to SWBR.
+    // With the switch on no jump is needed, since reading KMOBIL already leads up to SWBR.
+    readIfGiven(f, QStringLiteral("KMOBIL"), KMOBILEdit, 2);
     JMPLBL(f, QStringLiteral("SWBR"));
   }
 
   if (readSwitch(f, QStringLiteral("SWBR"), SWBRCheckBox)) {
-    // CDRAIN lies between SWBR and HAQUIF in a written file and applies only with SWBR = 0, so it
-    // is jumped over here.
+    // CDRAIN lies between SWBR and HAQUIF in a written file and applies only with SWBR = 0, so
+    // here it is the value that may be missing.
+    readIfGiven(f, QStringLiteral("CDRAIN"), CDRAINEDit, 3);
     JMPLBL(f, QStringLiteral("HAQUIF"));
     ReadRealEdit(f, QStringLiteral("HAQUIF"), HAQUIFEdit, 2);
     ReadRealEdit(f, QStringLiteral("POROS"), POROSEDit, 2);
@@ -345,9 +391,14 @@
     ReadRealEdit(f, QStringLiteral("DECSAT"), DECSATEdit, 2);
     ReadRealEdit(f, QStringLiteral("CDRAINI"), CDRAINIEdit, 2);
   } else {
-    // No jump needed: CDRAIN is the first key after SWBR. The reservoir keys behind it stay
-    // unread, and nothing follows them.
+    // No jump needed: CDRAIN is the first key after SWBR. The reservoir keys behind it are the
+    // last of the file and may be missing.
     ReadRealEdit(f, QStringLiteral("CDRAIN"), CDRAINEDit, 3);
+    readIfGiven(f, QStringLiteral("HAQUIF"), HAQUIFEdit, 2);
+    readIfGiven(f, QStringLiteral("POROS"), POROSEDit, 2);
+    readIfGiven(f, QStringLiteral("KFSAT"), KFSATEdit, 2);
+    readIfGiven(f, QStringLiteral("DECSAT"), DECSATEdit, 2);
+    readIfGiven(f, QStringLiteral("CDRAINI"), CDRAINIEdit, 2);
   }
 }
 
@@ -420,8 +471,8 @@
   w.rule();
 
   // Holds both alternatives, CDRAIN for SWBR = 0 and the five reservoir keys for SWBR = 1. CDRAIN
-  // has to come first, because readKeys reads it straight after the switch and otherwise jumps
-  // ahead to HAQUIF.
+  // has to come first, because readKeys looks for it straight after the switch, whichever way the
+  // switch is set.
   open(QStringLiteral("* Section 6: Solute residence in the saturated zone"));
   w.line(QStringLiteral("  SWBR = ") + flag(SWBRCheckBox) +
          QStringLiteral(" ! Switch, consider mixed reservoir of saturated zone [Y=1, N=0]"));
